Three network tests hand a request's User-Agent or target from a server handler to the test through a plain local string. The handler runs on a server thread, so nothing guards that string. It also dies before the server stops, so when a test ends early, a late handler can write into a destroyed string. Make this hand-over safe between threads and safe when a test ends early. Where these tests check what arrived, they should also pin how many requests came. The proxy test should check the target for the preconfigured access type too, and that a direct request bypasses the proxy.

Three tests learn something from the server side by the same pattern. They declare a `std::string` on the test's stack, register a handler that captures it with `[&]`, assign to it inside the handler and compare it later. `userAgent`, `proxiedTarget` and `target` all work this way. The handler runs on one of the server's threads and the comparison on the test's thread, and neither takes a lock or touches an atomic.

In a run that goes well, the assignment happens before the response is sent, and the test reads the string after it has received that response. The network therefore orders the two accesses in practice. The C++ memory model knows nothing of that ordering, though: a write and a read of the same plain string on two threads, without synchronisation between them, is a data race. `HttpTestServer` already guards its own hit counts with a mutex for the same reason, so these strings are the odd ones out.

The second fault is lifetime, and it matters more. `m_server` is a fixture member, while `userAgent` and `target` are locals of the test body. The locals are destroyed when the body returns, and the server is stopped only later, when the fixture is destroyed. In the proxy test, `proxy` is a local too, but `proxiedTarget` is declared after it and so is destroyed before it. In all three tests the server can outlive the string that its handler refers to.

That ordering is harmless as long as each handler has finished. It stops being harmless when a test leaves early. If `ASSERT_TRUE(request)` fails in the address test because the open gave up while the handler was still about to run, the body returns, `target` is gone, and the handler then assigns to a dead string. A clear test failure would become memory corruption, possibly a crash that hides the real cause.

A mutex next to each local string would cure the race but not the lifetime. Moving the declaration above `proxy` would cure the lifetime in one test only, because in the other two the server belongs to the fixture. An atomic does not fit a `std::string`. What solves both is one small record with its own lock, held by the fixture and declared before `m_server`. Members are destroyed in reverse order, so the server goes first, and its destructor joins its thread. A `proxy` local to a test body is gone even earlier.

I call the record `RequestLog`. `Add` appends a value under the lock, and `All` returns a copy under the lock, so no reference to the shared vector escapes. Keeping a vector instead of the last value costs nothing here and removes a blind spot: an assignment overwrites, so today a second request with the same target would go unnoticed. Since gtest builds a fresh fixture for each test, the log starts empty every time and needs no reset.

Two of the handlers do the same thing: they match `(.*)`, keep `request.target` and answer with a fixed body. I put that into one fixture helper, `ServeRecordingTargets`, which takes the server as a parameter because one test wants it on `proxy` and the other on `m_server`. Its lambda captures `this` and copies of the body and content type, so nothing in it refers to a test's stack. The User-Agent handler records a header and answers 10000 bytes, so it stays separate and only swaps `[&]` for `[this]`.

The proxy test gains the most from the list. At present the target is compared only after the `INTERNET_OPEN_TYPE_PROXY` request. The preconfigured request then overwrites `proxiedTarget`, and nobody looks at it again. Suppose the origin listens on port 5000. After the first request the string holds `http://127.0.0.1:5000/feed` and the check passes. If the preconfigured request reached the proxy with some other target, the test would still pass, because the proxy answers every path with "from the proxy".

With the log, the first request leaves one entry, `http://127.0.0.1:5000/feed`, and the preconfigured one must make it two equal entries. After the direct request the log must still have exactly two, and `m_server.Hits("/feed")` must be 1. The two proxied requests therefore never reach the origin, and the direct one reaches it once. The bodies already say most of this, but the counts also catch a request that goes to both places. These expectations follow from the bodies that the test already demands and from one GET per open.

For the User-Agent, the present line compares the last value with `ToUtf8(kAgent)`. The new one compares the whole log with a vector holding just that text. A missing request gives an empty vector, which gtest prints as such, and a repeated one gives two entries. The request is the first on its internet handle, so I see no reason for a resend on a stale connection, and one entry is the right expectation.

The address test compares without regard to case, since the hex digits of a percent escape may be in either case. I keep that comparison, so `/caf%C3%A9/My%20Episode.mp3` passes as before, and so does the same path with lower-case `%c3%a9`. An assertion that there is exactly one target has to come first, because indexing an empty vector would be undefined behaviour. If it fails, the later check of the final URL is skipped, which is acceptable because the request itself is already in doubt.

The log uses `std::mutex`, `std::string` and `std::move`, so I include their headers directly instead of relying on the server header to bring them in. The tests themselves are what pins this behaviour, and no existing expectation gets weaker. The late write needs a failing run at an unlucky moment, so I don't add a test that tries to provoke it. The declaration order is the guarantee, and a comment beside the member says so, because someone tidying the fixture could otherwise move it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,26 @@
     }
 }
 
+// What the handlers noted of their requests, in the order of arrival. Handlers run on the
+// server's threads and the test reads on its own, so every access takes the lock.
+class RequestLog final {
+public:
+    void Add(std::string value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(std::move(value));
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_values;
+};
+
 class InternetTest : public ::testing::Test {
 protected:
     // Opens an internet handle whose limits a loaded machine never reaches; the tests of the
@@ -83,6 +106,15 @@
     Handle OpenUrl(HINTERNET internet, const std::string& path)
     {
         return Handle(InternetOpenUrl(internet, m_server.Url16(path), u"", INTERNET_FLAG_RELOAD, 0));
+    }
+    // Answers every GET on server with body and notes the target of each request in m_seen.
+    void ServeRecordingTargets(HttpTestServer& server, const std::string& body, const std::string& contentType)
+    {
+        server.Server().Get("(.*)",
+            [this, body, contentType](const httplib::Request& request, httplib::Response& response) {
+                m_seen.Add(request.target);
+                response.set_content(body, contentType.c_str());
+            });
     }
     // A body of size bytes that stops after sent bytes and stays silent for a while.
     void ServeStall(const std::string& path, std::size_t size, std::size_t sent, std::chrono::milliseconds silence)
@@ -106,14 +138,16 @@
     ScopedEnvironment m_noAllProxyLower { "all_proxy", nullptr };
     ScopedEnvironment m_noNoProxy { "no_proxy", nullptr };
     ScopedEnvironment m_noNoProxyUpper { "NO_PROXY", nullptr };
+    // Before the server, so that it outlives every handler: a test that ends early may leave
+    // one running until the server is destroyed.
+    RequestLog m_seen;
     HttpTestServer m_server;
 };
 
 TEST_F(InternetTest, ReadsTheBodyInChunksOfAtMostTheAskedSize)
 {
-    std::string userAgent;
-    m_server.Server().Get("/feed", [&](const httplib::Request& request, httplib::Response& response) {
-        userAgent = request.get_header_value("User-Agent");
+    m_server.Server().Get("/feed", [this](const httplib::Request& request, httplib::Response& response) {
+        m_seen.Add(request.get_header_value("User-Agent"));
         response.set_content(std::string(10000, 'x'), "application/rss+xml");
     });
     m_server.Start();
@@ -127,7 +161,7 @@
     std::string body;
     EXPECT_EQ(ReadSizes(request.get(), 4096, &body), (std::vector<DWORD> { 4096, 4096, 1808 }));
     EXPECT_EQ(body, std::string(10000, 'x'));
-    EXPECT_EQ(userAgent, ToUtf8(kAgent));
+    EXPECT_EQ(m_seen.All(), (std::vector<std::string> { ToUtf8(kAgent) }));
 }
 
 TEST_F(InternetTest, ReportsTheFinalResponseOfARedirectChain)
@@ -315,11 +349,7 @@
 TEST_F(InternetTest, AccessTypesDecideWhetherTheProxyIsUsed)
 {
     HttpTestServer proxy;
-    std::string proxiedTarget;
-    proxy.Server().Get("(.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        proxiedTarget = request.target;
-        response.set_content("from the proxy", "text/plain");
-    });
+    ServeRecordingTargets(proxy, "from the proxy", "text/plain");
     proxy.Start();
     m_server.Serve("/feed", "from the origin");
     m_server.Start();
@@ -335,9 +365,13 @@
         return body;
     };
     EXPECT_EQ(bodyThrough(INTERNET_OPEN_TYPE_PROXY, FromUtf8(proxyAddress)), "from the proxy");
-    EXPECT_EQ(proxiedTarget, m_server.Url("/feed"));
+    const std::string feedUrl = m_server.Url("/feed");
+    EXPECT_EQ(m_seen.All(), (std::vector<std::string> { feedUrl }));
     EXPECT_EQ(bodyThrough(INTERNET_OPEN_TYPE_PRECONFIG, u""), "from the proxy");
+    EXPECT_EQ(m_seen.All(), (std::vector<std::string> { feedUrl, feedUrl }));
     EXPECT_EQ(bodyThrough(INTERNET_OPEN_TYPE_DIRECT, u""), "from the origin");
+    EXPECT_EQ(m_seen.All().size(), 2u) << "a direct request bypasses the proxy";
+    EXPECT_EQ(m_server.Hits("/feed"), 1) << "only the direct request reaches the origin";
     EXPECT_EQ(InternetOpen(kAgent, INTERNET_OPEN_TYPE_PROXY, u":", u"", 0), nullptr) << "a proxy without a host";
 }
 
@@ -360,16 +394,14 @@
 
 TEST_F(InternetTest, AddressesWithBlanksAndNonAsciiLettersAreFetchedAndReportedAsGiven)
 {
-    std::string target;
-    m_server.Server().Get("(.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        target = request.target;
-        response.set_content("episode", "audio/mpeg");
-    });
+    ServeRecordingTargets(m_server, "episode", "audio/mpeg");
     m_server.Start();
     Handle internet = Open();
     Handle request(InternetOpenUrl(internet.get(), m_server.Url16("/caf\u00e9/My Episode.mp3"), u"", 0, 0));
     ASSERT_TRUE(request) << "a blank in an enclosure address is no reason to fail";
-    EXPECT_TRUE(EqualsNoCase(FromUtf8(target), u"/caf%C3%A9/My%20Episode.mp3")) << target;
+    const std::vector<std::string> targets = m_seen.All();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(FromUtf8(targets[0]), u"/caf%C3%A9/My%20Episode.mp3")) << targets[0];
     EXPECT_EQ(FinalUrl(request.get()), m_server.Url16("/caf\u00e9/My%20Episode.mp3"));
 }
 
